AdvanceMovieFrame runs far more often than a movie changes its picture, so an advance with nothing new to show has to stay almost free. The movie tests barely pin that. For an Ogg movie they look at one ready flag at one unchanged clock value. They do not check allocations on such an advance, and the overlay refresh test stops after its first refresh. Please make the tests fail if an idle advance discards ready pictures, allocates or makes system calls, for clock-timed, sound-timed, stopped and DirectShow movies, or if repeated refreshes update an unchanged overlay again.

The hot path here is the advance that finds nothing to do. A program usually draws more often than a movie changes its frame, and at 25 frames per second one frame stays due for 40,000 microseconds, so many advances land inside the same frame. RefreshMovieOverlays is in a similar position, because the message pump calls it repeatedly while the window is inactive. What keeps these calls cheap is that they leave finished work alone, so that is the property I want the tests to hold.

Today the Ogg test comes close to this but stops early. It sets readyFlags[0], advances again with the clock unchanged, and expects that flag to stay 1. The second flag is not set or read there. The decoder has two flags because there are two pieces of work: the first says the slot holds the decoded frame, the second that the image already shows it. If an advance started dropping only the second flag, every redraw would repeat the colour conversion and this check would still pass.

The clock value is the other weakness. At 103 * 40000 microseconds frame 103 has just become due, which is frame 3 in the 100-frame loop. A real idle advance arrives somewhere later in that period. At 4,159,999 microseconds the position is 103.999975 frames, which truncates to 103 and wraps to 3, so nothing may change. If the choice rounded up, the movie would move to frame 4 and lose its ready picture early. The present lines of this test never try such a time, while the new ones try 1, 20,000 and 39,999 microseconds into the period.

I also want to see the other half of the rule, because flags that never drop would satisfy an idle check and show a stale picture. So after the idle advances I set the clock 10,000 microseconds into the next period, at 4,170,000. That is 104.25 frames, which gives frame 4, and both flags must then be 0. I use a time inside the period rather than its first microsecond so that this case does not rest on floating-point behaviour at the exact boundary.

Allocations need a separate look. The fixture keeps AllocatorTotals from SetUp to compare in TearDown, but a balance of live blocks cannot reveal a block that is allocated and freed again within one advance. AllocatorTotals also has a requests count, which covers every allocation and reallocation asked for and never goes back down. Reading it just before and just after the advance exposes that churn. Timing the call would be the more literal performance test, but it would depend on the machine and fail at random, whereas counts of work give the same answer on every run.

Three kinds of Ogg movie need the same group of checks, so I put them into one fixture helper, ExpectIdleAdvance. It sets both ready flags, notes the frame, the number of recorded system calls and the allocation requests, then advances once and expects all of them unchanged. It takes the decoder as well as the handle, because the flags live in the decoder. In the clock loop a SCOPED_TRACE names the offset, since otherwise a failure inside the helper would not say which time caused it.

The sound-timed movie takes its time from a different source, so it deserves its own idle advance. Its play cursor stays at 2400 in that test, frame 60000 remains due, and a second advance should therefore leave everything alone. The stopped movie is idle for another reason: the clock stands at 800,000 microseconds, where frame 20 would be due, yet it holds frame 5. Its ready picture must survive too. The callback still runs on each advance, so s_calls goes from 2 to 3, and the new check states this so nobody makes the idle path cheaper by skipping the callback.

A DirectShow movie has no decoder, so the helper does not fit it. Between two frames its receiver has newFrame at 0, and the position 4999 lies before the stop position of 5000. An advance there should run no callback, record no call and request no memory. The existing lines check the missing callback only together with the rewind at the end, so I add the plain case just before it.

For the overlay, the first refresh gives one "show" with the destination's left edge at 205. Three further refreshes should leave the call list at that one entry. I then move the draw area 30 pixels to the right, to start at 230, and refresh three times again. With x at 5 the left edge must become 235, and the list must hold exactly two "show" entries. This pins both directions: an unchanged overlay costs no update, and a moved window is followed with exactly one.

These checks describe behaviour the movie code should already have. The one point I infer rather than read is that an idle advance asks the tracked allocator for nothing, and I am confident of it because such an advance has no new data to hold. I keep that check to idle advances and make no such demand of an advance that takes a new frame. The existing expectations all stay as they are.

@@ -56,6 +56,24 @@
         (*movie)->playMode = playMode;
         (*movie)->playing = 1;
         return handle;
+    }
+
+    // Advances an Ogg movie that has no new frame to show, the common case when the program draws
+    // more often than the movie changes. Both ready flags must survive, as dropping either makes
+    // the next draw decode or convert the same picture again, and the advance may neither ask the
+    // allocator for memory nor make a recorded system call.
+    void ExpectIdleAdvance(int32_t handle, OggVideoDecoder* decoder)
+    {
+        decoder->readyFlags[0] = decoder->readyFlags[1] = 1;
+        const int32_t frame = GetOggVideoFrame(decoder);
+        const size_t callCount = g_fakeMovieOs.calls.size();
+        const uint32_t requests = GetAllocatorTotals().requests;
+        AdvanceMovieFrame(handle);
+        EXPECT_EQ(GetOggVideoFrame(decoder), frame);
+        EXPECT_EQ(decoder->readyFlags[0], 1u) << "the decoded frame is kept";
+        EXPECT_EQ(decoder->readyFlags[1], 1u) << "the converted image is kept";
+        EXPECT_EQ(g_fakeMovieOs.calls.size(), callCount);
+        EXPECT_EQ(GetAllocatorTotals().requests, requests) << "an idle advance allocates nothing";
     }
 
     // Taken in SetUp and compared in TearDown.
@@ -201,6 +219,17 @@
     // The clock is unchanged, so frame 3 is still due and the decoder is left as it is.
     AdvanceMovieFrame(handle);
     EXPECT_EQ(d->readyFlags[0], 1u);
+    // Frame 3 stays due for its whole 40,000 us, up to the last microsecond.
+    for (int64_t lateUs : {1, 20000, 39999}) {
+        SCOPED_TRACE(lateUs);
+        g_fakeMovieOs.now = 103 * 40000 + lateUs;
+        ExpectIdleAdvance(handle, d);
+    }
+    // Inside the next period frame 4 is due, and the ready pictures of frame 3 are dropped.
+    g_fakeMovieOs.now = 104 * 40000 + 10000;
+    AdvanceMovieFrame(handle);
+    EXPECT_EQ(GetOggVideoFrame(d), 4);
+    EXPECT_EQ(d->readyFlags[0] + d->readyFlags[1], 0u);
 }
 
 // Whether a movie on its last frame ends: only without a loop and without a sound.
@@ -271,6 +300,8 @@
     // fps picks frame 60000 of the 100000.
     AdvanceMovieFrame(handle);
     EXPECT_EQ(GetOggVideoFrame(movie->decoder), 60000) << "40 minutes at 25 frames per second";
+    // The play cursor has not moved, so the same frame is still due.
+    ExpectIdleAdvance(handle, movie->decoder);
     EXPECT_EQ(DestroyMovie(handle), 0);
     EXPECT_EQ(SoundTable()->liveCount, 0) << "the movie's sound goes with it";
     // Sound state is torn down in reverse order of its setup: table state, lock, then the OS API.
@@ -306,6 +337,9 @@
     AdvanceMovieFrame(handle);
     EXPECT_EQ(s_calls, 2);
     EXPECT_EQ(GetOggVideoFrame(movie->decoder), 5) << "a stopped movie keeps its frame";
+    // It keeps its ready pictures as well, and the callback still runs.
+    ExpectIdleAdvance(handle, movie->decoder);
+    EXPECT_EQ(s_calls, 3);
 }
 
 TEST_F(MovieTest, MovieWithoutFramesChoosesNothing)
@@ -435,6 +469,13 @@
     EXPECT_EQ(movie->frameImage.format.bitDepth, 24);
     EXPECT_TRUE(g_fakeMovieOs.calls.empty()) << "before the end";
     s_seen = nullptr;
+    // Between two frames of the receiver an advance has nothing to do: no callback, no call and no
+    // allocation.
+    const uint32_t requests = GetAllocatorTotals().requests;
+    AdvanceMovieFrame(handle);
+    EXPECT_EQ(s_seen, nullptr) << "the frame was already taken";
+    EXPECT_TRUE(g_fakeMovieOs.calls.empty()) << "still before the end";
+    EXPECT_EQ(GetAllocatorTotals().requests, requests) << "an idle advance allocates nothing";
     // At the stop position with a loop, the movie rewinds and runs again. No new frame means no
     // callback.
     g_fakeMovieOs.position = 5000;
@@ -705,6 +746,18 @@
     RefreshMovieOverlays();
     EXPECT_EQ(g_fakeMovieOs.calls, (Calls{"show"}));
     EXPECT_EQ(movie->overlayState.destination.left, 205);
+    // The message pump refreshes over and over; an overlay that has not changed is left alone.
+    for (int i = 0; i < 3; ++i) {
+        RefreshMovieOverlays();
+    }
+    EXPECT_EQ(g_fakeMovieOs.calls, (Calls{"show"})) << "nothing changed, nothing called";
+    // The window moves 30 pixels to the right: the overlay follows with one call, not three.
+    g_fakeMovieOs.drawArea = {230, 100, 870, 580};
+    for (int i = 0; i < 3; ++i) {
+        RefreshMovieOverlays();
+    }
+    EXPECT_EQ(g_fakeMovieOs.calls, (Calls{"show", "show"}));
+    EXPECT_EQ(movie->overlayState.destination.left, 235);
     // The Ogg flag and overlay surface are cleared so the extra movie is destroyed as a plain
     // record.
     ogg->ogg = 0;
